UpperCase and LowerCase handle only the basic Cyrillic letters and no Vietnamese letters beyond the Latin ranges they already know. UpperCase turns "ґанок" into "ґАНОК", and "việt" comes out as "VIệT", so captions in such languages are left in mixed case and searches on case-mapped text miss them.

Both functions should map the cased Cyrillic letters from U+0460 to U+052F, as well as the Vietnamese letters ơ, ư and U+1EA0 to U+1EF9. Name folding and the case-insensitive comparisons must return exactly what they return now, because folded names may already be stored.

UpperCase and LowerCase each pass one mapping function to Transform: ToUpper for the first and ToLower for the second. The Cyrillic part of ToUpper moves 0x430 to 0x44F down by 0x20 and 0x450 to 0x45F down by 0x50, and whatever matches no range reaches the final `return cp`. ToLower mirrors this with 0x410 to 0x42F and 0x400 to 0x40F. Cyrillic from 0x460 upwards therefore has no case at all for the program, and neither do the Vietnamese letters the task lists.

The result is worse than no mapping, because a word ends up half converted. Take "ґанок", which starts with 0x491. The other four letters lie between 0x430 and 0x44F, so UpperCase shifts them, while 0x491 comes back as it went in. The output is "ґАНОК". In the other direction, LowerCase turns "ҐАНОК" into "Ґанок", since 0x490 is above both Cyrillic ranges of ToLower. Two spellings of one word that differ only in case then stay different after either function.

That matters where the program compares or searches mapped text. The run report code compares UpperCase of a plugin row caption with a wanted caption, and the report fuzzer searches for a wanted string in LowerCase of a caption. Such tests are only reliable when every letter in the caption reaches the same case.

The obvious solution is to add ranges to ToUpper itself, but FoldCase uses the same function. The registry code binds FoldCase of a name as a query parameter, so folded names are probably kept as keys. If 0x491 suddenly folded to 0x490, a row saved under the present folding could no longer be found by its own name. I therefore leave ToUpper and ToLower exactly as they are, and give UpperCase and LowerCase mappings of their own that build on them.

This has a price that I accept knowingly. UpperCase and FoldCase give the same result today, and after the change they differ for the additional letters. EqualsNoCase will still treat "ґ" and "Ґ" as different, although their UpperCase texts match. Widening only the comparisons would be worse, because two names could then compare as equal while their folded keys differ. Keeping all name operations on one mapping and the text operations on another is the cleaner boundary, and the comments should state it. Any code that compares an UpperCase result with a FoldCase result still has to be checked, though I expect little of that.

The new mappings are TextToUpper and TextToLower. Most of the additional letters form neighbouring pairs, in the same way as Latin Extended-A, so InPairRange and the parity test carry over directly. The upper case letter is the even member in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and also in the Vietnamese pair 0x1A0 and 0x1A1 and the block 0x1EA0 to 0x1EF9. It is the odd member in 0x4C1 to 0x4CE and in the pair 0x1AF and 0x1B0. I put these two sets into two small predicates, so that the upper and lower mappings cannot drift apart on a bound.

Some code points need care. 0x482 to 0x489 are a sign and combining marks without case, so the ranges have to stop at 0x481 and resume at 0x48A; one continuous range would change marks into other marks. The palochka is the only pair whose members are not adjacent: upper case is 0x4C0 and lower case is 0x4CF. It gets its own test in each direction, and both values lie just outside the odd range, so no parity rule touches them.

With the new mappings, UpperCase sends 0x491 to TextToUpper, which finds it in an even range and returns 0x490. The remaining letters match none of the additional pairs and go on to ToUpper, so the whole result is "ҐАНОК". LowerCase of that text gives "ґанок" again. For "việt", the letter ệ is 0x1EC7; it is odd and lies in 0x1EA0 to 0x1EF9, so it becomes 0x1EC6 and the output is "VIỆT" instead of "VIệT".

Cost is worth a thought, because the map is called for ordinary ASCII characters as well. The lowest additional letter is 0x1A0, so both new functions first test for values below it and hand those straight to the existing mapping. ASCII and the Latin letters already covered pay one more comparison and never reach the range tests. Above that bound, anything that is not an additional letter still ends in ToUpper or ToLower, so Greek and basic Cyrillic get the same result as before.

Encoded length does not change for these letters either. 0x1A0 to 0x1B0 and the Cyrillic range are all below 0x800 and take two bytes in either case, while 0x1EA0 to 0x1EF9 takes three bytes in either case. For example, 0x491 is D2 91 and 0x490 is D2 90. A caller that assumes mapped text keeps its size sees nothing new from these letters.

The signatures of UpperCase and LowerCase stay the same, so no caller has to be adapted. The comment at the top of the file should mention that these two functions cover more letters than FoldCase. FoldCase also needs a short comment of its own, because otherwise the next reader is likely to take the difference for an oversight and unify the two mappings again.

A test should pin down both directions for a letter of each kind: 0x490 and 0x491, 0x4C1 and 0x4C2, 0x4C0 and 0x4CF, 0x1AF and 0x1B0, and 0x1EC6 and 0x1EC7. It should check the range ends 0x481, 0x48A, 0x4BF, 0x52F and 0x1EF9, and that 0x482 and 0x489 come through unchanged. Just as important is the negative side: FoldCase of "ґ" must still return "ґ", and EqualsNoCase of "ґ" and "Ґ" must still be false. Those two checks protect the stored keys.

@@ -2,7 +2,9 @@
  * UTF-8 text helpers for names: decoding and encoding code points, upper and lower case for ASCII,
  * Latin-1, Latin Extended-A, basic Greek and Cyrillic, and case-insensitive equality, ordering,
  * prefix and suffix tests. Case-insensitive comparisons map both sides to upper case through
- * FoldCase and compare the resulting bytes. Transform keeps an ASCII run on a fast path and
+ * FoldCase and compare the resulting bytes. UpperCase and LowerCase also map further Cyrillic
+ * and Vietnamese letters; FoldCase leaves those unchanged, so that folded names which are already
+ * stored keep their value. Transform keeps an ASCII run on a fast path and
  * decodes the rest one code point at a time. Bytes that do not decode are copied through
  * unchanged.
  */
@@ -86,6 +88,25 @@
     return cp >= first && cp <= last;
 }
 
+// Letter pairs that only UpperCase and LowerCase map, with upper case at the even member: Cyrillic
+// past 0x45F, where 0x491 maps to 0x490, and Vietnamese 0x1A0 and 0x1EA0 to 0x1EF9. 0x482 to 0x489
+// are left out: they are a sign and combining marks, which have no case.
+bool IsEvenTextPair(char32_t cp)
+{
+    if (InPairRange(cp, 0x1A0, 0x1A1) || InPairRange(cp, 0x1EA0, 0x1EF9))
+        return true;
+    return InPairRange(cp, 0x460, 0x481) || InPairRange(cp, 0x48A, 0x4BF) || InPairRange(cp, 0x4D0, 0x52F);
+}
+
+// The pairs of the same mapping with upper case at the odd member: Vietnamese 0x1AF and Cyrillic
+// 0x4C1 to 0x4CE.
+bool IsOddTextPair(char32_t cp)
+{
+    return InPairRange(cp, 0x1AF, 0x1B0) || InPairRange(cp, 0x4C1, 0x4CE);
+}
+
+// The upper case that names are folded to. Folded names may be stored as keys, so further letters
+// belong in TextToUpper and not here.
 char32_t ToUpper(char32_t cp)
 {
     if (cp >= 'a' && cp <= 'z')
@@ -129,6 +150,22 @@
     return cp;
 }
 
+// Upper case for text: the letters of ToUpper and the additional pairs.
+char32_t TextToUpper(char32_t cp)
+{
+    // No additional letter lies below 0x1A0, so ASCII costs only this one comparison more.
+    if (cp < 0x1A0)
+        return ToUpper(cp);
+    // The Cyrillic palochka is the only pair whose members are not neighbours.
+    if (cp == 0x4CF)
+        return 0x4C0;
+    if (IsEvenTextPair(cp))
+        return (cp & 1) ? cp - 1 : cp;
+    if (IsOddTextPair(cp))
+        return (cp & 1) ? cp : cp - 1;
+    return ToUpper(cp);
+}
+
 // The inverse of ToUpper for the same ranges, except that no letter maps to 0x131.
 char32_t ToLower(char32_t cp)
 {
@@ -161,6 +198,20 @@
     return cp;
 }
 
+// Lower case for text: the letters of ToLower and the additional pairs.
+char32_t TextToLower(char32_t cp)
+{
+    if (cp < 0x1A0)
+        return ToLower(cp);
+    if (cp == 0x4C0)
+        return 0x4CF;
+    if (IsEvenTextPair(cp))
+        return (cp & 1) ? cp : cp + 1;
+    if (IsOddTextPair(cp))
+        return (cp & 1) ? cp + 1 : cp;
+    return ToLower(cp);
+}
+
 template <typename Map> std::string Transform(std::string_view text, Map map)
 {
     // Names are mostly ASCII: that run is mapped in place in one copy, which matters to the
@@ -190,6 +241,8 @@
 
 } // namespace
 
+// Deliberately narrower than UpperCase: a letter that folds differently than before would no longer
+// match a folded name that is already stored.
 std::string FoldCase(std::string_view text)
 {
     return Transform(text, ToUpper);
@@ -222,12 +275,13 @@
 
 std::string UpperCase(std::string_view text)
 {
-    return Transform(text, ToUpper);
+    // Covers more letters than FoldCase: 0x491 becomes 0x490 here and stays 0x491 there.
+    return Transform(text, TextToUpper);
 }
 
 std::string LowerCase(std::string_view text)
 {
-    return Transform(text, ToLower);
+    return Transform(text, TextToLower);
 }
 
 std::string Trim(std::string_view text)
